A server that runs for months keeps stamping local times with the time zone it read at start-up. When an administrator changes the host's default time zone, or updated zone rules are installed, `RealClock` may go on giving the old local time until a restart. Local times should follow such a change within about a minute while the process runs, without a noticeable cost per conversion.

`RealClock::LocalTime` hands the seconds straight to `localtime_r` and nothing here ever asks the C library to look at the zone again. POSIX does not require `localtime_r` to behave as if it called `tzset`, and glibc uses that freedom: once the zone data is loaded, later `localtime_r` calls reuse it. A process that starts under one `/etc/localtime` therefore keeps that zone for its lifetime. The logs and the audit both take their local calendar from a `Clock`, so a long-running server would show the stale hour there.

The missing step is `tzset`, which in glibc checks the default zone file again when `TZ` is unset and reloads it if it has changed. Calling it before every conversion would be the shortest solution, but it can mean a file status check for each formatted time, which is wasteful for a busy log. I prefer to call it at most once per interval, and 60 seconds is short enough for an administrative change. The interval has to be measured on `SteadyMilliseconds()` and not on `Now()`, because a wall clock that is set back would postpone the next refresh. The `seconds` argument is no use either, since it can be any past or future time.

`LocalTime` can run on several threads, so the time of the next refresh lives in an atomic. Threads that find it due compete with a compare-exchange, and the winner calls `tzset` while the others go on to convert. Relaxed ordering is enough, because the mark publishes no other data and the C library guards its own zone state. A losing thread may still convert with the old zone once, which is harmless. The mark is static because the zone belongs to the process, not to one `RealClock`. It starts at `INT64_MIN`, so the first call always refreshes, whatever origin the steady clock has.

Take 1796491133, which is 17:18:53 UTC on 5 December 2026, in a process started under UTC whose host then moves to Berlin time. Today `LocalTime` keeps returning hour 17 and `utc_offset_seconds` 0. With the refresh, the first conversion after the interval returns hour 18 and offset 3600. As for the interval itself, a first call at steady time 5000 sets the mark to 65000, so a call at 64999 skips `tzset` and a call at 65000 makes it.

A process with `TZ` set keeps that zone, because glibc does not reload for an unchanged `TZ` value; that is the right result for an explicit choice. A rollover time that the log has already computed probably stays on the old zone until the next one is scheduled. A test should pin down that conversions under a fixed `TZ` give the same calendar from many threads at once. Following a real zone change needs a process that runs past the interval, so that check probably belongs in a slower test.

@@ -1,6 +1,7 @@
 // The real clock and the calendar text.
 #include "platform/sys/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,26 @@
     return c;
 }
 
+// The longest a changed time zone goes unnoticed while times are being converted.
+constexpr std::int64_t kZoneRefreshMilliseconds = 60 * 1000;
+
+// Has the C library look at the time zone again, at most once per interval. localtime_r may keep
+// the zone it loaded first for as long as the process runs; tzset checks the host's default zone
+// again when TZ is unset. The check can touch the file system, so it is not made for every
+// conversion. steady_ms comes from the steady clock, which setting the time does not disturb.
+void RefreshTimeZone(std::int64_t steady_ms) {
+    // The zone belongs to the process, so every RealClock shares the mark. The first call is
+    // always due.
+    static std::atomic<std::int64_t> next_refresh{INT64_MIN};
+    std::int64_t due = next_refresh.load(std::memory_order_relaxed);
+    if (steady_ms < due) return;
+    // Of the threads that find the refresh due, only the one that moves the mark makes it.
+    if (next_refresh.compare_exchange_strong(due, steady_ms + kZoneRefreshMilliseconds,
+                                             std::memory_order_relaxed)) {
+        ::tzset();
+    }
+}
+
 }  // namespace
 
 std::int64_t RealClock::Now() const {
@@ -38,6 +59,8 @@
 LocalCalendar RealClock::LocalTime(std::int64_t seconds) const {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
+    // A long-running process follows a change of the host's time zone without a restart.
+    RefreshTimeZone(SteadyMilliseconds());
     // When the conversion fails, the seconds are read with no time zone applied.
     if (!::localtime_r(&t, &tm)) return CalendarFromSeconds(seconds);
     return FromTm(tm);
